A test run of the game should report what really happened to the game, within the promised patience. Today a game that closes its output and then hangs blocks the helper without limit, because the patience covers only the reading. A failed fork comes back as exit code 0 with empty output, and a failed exec as a bare 127. Wanted: a game still running when the patience ends is killed and reported, whether or not its output is closed. A game that cannot be started, or whose exit status cannot be collected, should raise an error, with the system's reason when the executable cannot be run.

runOffroad promises two things through its header: it collects what the game printed, and a game still running after kGamePatience is killed and reported in the output. The present code keeps the second promise only while the game holds its output open. The deadline lives inside readUntilClosed, so it ends with the reading, and the waitpid that follows has no limit at all.

A closed pipe is not the same event as an ended process. When the game closes both streams and then hangs in its shutdown, readUntilClosed sees end of file and returns true. The kill is therefore skipped, and waitpid with options 0 blocks for as long as the game lives. The test then fails only at the test runner's limit, which is what the comment on kGamePatience says should not happen.

Starting the game has a related weakness, because fork is never checked for failure. With child equal to -1 the parent takes the ordinary path: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If there is no other child, that call fails and status keeps its initial 0, so the run reports exitCode 0 and an empty output. If the test process has another child, the call can even collect that one's status instead.

A failed execv is less misleading but still poor. The child leaves with 127 and prints nothing, so a missing or unusable executable looks like a game that chose to return 127. The reason is in errno inside the child and is lost there. A failed pipe already throws std::runtime_error, so throwing is the established answer here when a run cannot take place.

I want one deadline, taken in runOffroad before the game starts and passed to every step that waits. readUntilClosed then takes the deadline as a parameter instead of making its own. That keeps the property its comment describes, that a game which keeps printing does not extend its time, and applies it to the wait for the process as well.

For that wait I call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline. A blocking waitpid guarded by an alarm would need a process-wide signal handler, which is unwelcome inside a test process. A process descriptor would suit poll, but it ties the helper to one kernel. In the ordinary case the game ends about when its output closes, so the cost is at most a few short sleeps. The benchmark that runs a game through this helper may see that millisecond, which seems acceptable next to a process start.

To carry the execv error back I use a second pipe whose ends are marked close-on-exec. A successful execv closes the child's copies, and the parent reads end of file with no bytes. After a failed one the child writes errno as an int before _exit, and the parent turns it into text. Writing the message into the game's own output would be simpler, but the caller would still get a GameRun that looks like a result. Exit code 127 alone cannot serve as the signal either, since a game could return it itself.

Two pipes with several ways to leave by exception make manual close calls fragile, so a small Pipe type closes its ends when it goes. It sets FD_CLOEXEC on both ends, and the copies that dup2 makes do not inherit that flag, so the game keeps its standard output and standard error. The child therefore no longer needs its own close calls. The parent must still drop both write ends after the fork, otherwise neither pipe would report end of file.

Take a game that closes its output after 2 seconds and then hangs. Under the present lines ended is true after those 2 seconds, and waitpid blocks without limit. Under the new ones the reading succeeds, reapBefore keeps finding the child alive, and at 60 seconds it returns false. The game is then killed, the existing "still running after 60 s" text is appended, and exitCode is 137, the same result that a game hanging with its output open gets today.

Take next an executable path that does not exist. At present the caller receives exitCode 127 and an empty output. Afterwards the child sends ENOENT, the parent reaps it and throws a message starting with "cannot run", followed by the path and the system's text for that error. A fork that returns -1 throws "fork failed" instead of yielding exitCode 0. Callers that passed ordinary arguments and got an ordinary run still receive the same GameRun.

waitpid itself has two error cases worth separating. An interruption by a signal should simply be retried; today it would leave status at 0 and pass for a clean exit. Any other error means that the status is unknown, so "waitpid failed" is thrown rather than inventing a 0. The blocking call after SIGKILL goes through the same function, so both waits treat errors alike.

Some edges need care. The child may end between the last WNOHANG attempt and the kill, but it has not been reaped yet, so its pid still belongs to it and the signal cannot hit a stranger. If the deadline passes while the parent waits on the failure pipe, no error number has arrived, so the run continues to the output reading, times out there and is killed as usual. I do not put the game in its own process group, because Ctrl-C in a terminal would then no longer reach it.

A test should pin that a short scenario still returns its usual exit code and output, which the existing scenario tests probably cover. The new outcomes are harder to provoke, since the executable is fixed at build time: a build pointing at a missing path would check the thrown message, and a stand-in program that closes both streams and sleeps would check the 137 and the appended text. The comment at the top of the source also has to say that the patience covers the whole run and that a failed start throws.

@@ -1,12 +1,14 @@
 /*
  * Runs the game as a child process and reads its output back through a pipe. runScenario writes a
- * scenario into a temporary folder and hands over to runOffroad, which forks, reads until the pipe
- * closes or the patience runs out, then reaps the child. That folder goes when runScenario
+ * scenario into a temporary folder and hands over to runOffroad, which starts the game, reads
+ * until the pipe closes, then reaps the child. One patience covers the whole run: a game that
+ * outlasts it is killed. A failed start throws. The temporary folder goes when runScenario
  * returns, so a caller who wants to look at the data afterwards must pass a data folder of its
  * own.
  */
 #include "tests/support/run_game.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "offroad-test-XXXXXX").string();
@@ -53,48 +57,105 @@
 }
 
 namespace {
-// Everything the child writes until it closes its end; false once the patience ran out.
-bool readUntilClosed(int fd, std::string& output) {
-  // One deadline for the whole run: a game that keeps printing does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + kGamePatience;
+// A pipe that closes with the object. Its ends also close on exec, so the game keeps only the
+// copies that dup2 made.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    close(ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2];
+};
+
+// Everything the child writes until it closes its end; false once the deadline passed.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
   for (;;) {
     const ReadResult result = readSome(fd, deadline, output);
     if (result != ReadResult::Data) return result == ReadResult::Closed;
   }
 }
-}  // namespace
 
-GameRun runOffroad(const std::vector<std::string>& arguments) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+// True once the child is reaped; with WNOHANG, false while it is still running.
+bool reap(pid_t child, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(child, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return got == child;
+}
+
+// A game can close its output and still hang, so the wait for its end has a deadline as well.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  while (!reap(child, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the game with both its output streams on the pipe; throws when it cannot be started.
+pid_t startOffroad(const std::vector<std::string>& arguments,
+                   std::chrono::steady_clock::time_point deadline, Pipe& output) {
+  Pipe failure;
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    dup2(output.ends[1], STDOUT_FILENO);
+    dup2(output.ends[1], STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(OFFROAD_EXECUTABLE)};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(OFFROAD_EXECUTABLE, argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
     // the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure.ends[1], &error, sizeof error);
     _exit(127);
   }
-  // While the parent held this write end, the pipe would not report end of file after the child
+  // While the parent held these write ends, the pipes would not report end of file after the child
   // had gone.
-  close(pipeEnds[1]);
+  output.closeWriteEnd();
+  failure.closeWriteEnd();
+  // A successful execv closes the failure pipe with nothing in it.
+  std::string reason;
+  readUntilClosed(failure.ends[0], deadline, reason);
+  int error = 0;
+  if (reason.size() != sizeof error) return child;
+  std::memcpy(&error, reason.data(), sizeof error);
+  int status = 0;
+  reap(child, 0, status);
+  throw std::runtime_error(std::string("cannot run ") + OFFROAD_EXECUTABLE + ": " +
+                           std::strerror(error));
+}
+}  // namespace
+
+GameRun runOffroad(const std::vector<std::string>& arguments) {
+  // One deadline for the whole run: a game that keeps printing does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kGamePatience;
+  Pipe output;
+  const pid_t child = startOffroad(arguments, deadline, output);
   GameRun run;
-  const bool ended = readUntilClosed(pipeEnds[0], run.output);
-  close(pipeEnds[0]);
+  int status = 0;
+  const bool ended = readUntilClosed(output.ends[0], deadline, run.output) &&
+                     reapBefore(deadline, child, status);
   if (!ended) {
     // Killed before the wait below, which would otherwise block on a hung game.
     kill(child, SIGKILL);
     run.output += "\n[the game was stopped: still running after " +
                   std::to_string(kGamePatience.count()) + " s]\n";
+    reap(child, 0, status);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   // A signal's number is added to 128, so a game stopped by SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
